When a form's system menu is dropped without skinned popups, the rules' answer for Close is written into the window's own menu and stays there after the menu has closed. `SysMenuFormOf` later reads that same entry as the window's own setting. A Close that was greyed only for one drop therefore counts as greyed from then on, even if the form's settings have changed meanwhile. Dropping the menu should give Close back the state it had before, without repainting the window. The commands posted and the skinned popup should work as they do today.

The trouble is a loop between two functions. `SysMenuFormOf` asks the window's system menu about `SC_CLOSE` and turns the answer into `CloseEntry` and `CloseGreyed`, which are inputs of the rules. `PrepareSysMenu` takes the output of the rules and writes it into the same menu, including `Items.EnabledClose` for `SC_CLOSE`. Nothing separates the state that the program gave Close from the state that the last drop gave it.

`DropSysMenu` makes this lasting. Without skinned popups it calls `PrepareSysMenu`, tracks the menu, posts the choice and returns. The greyed or enabled states remain in the window's menu. The skinned branch has no such effect on that menu through this function, because it tracks a separate popup that is built for the occasion and destroyed at the end.

A concrete case shows the loop. Suppose Close is enabled in the window's menu, so its masked state is 0, and the rules answer `EnabledClose` as false. That probably happens for a form whose border icons lack `biSystemMenu` while its window still has a menu. Today `PrepareSysMenu` greys the entry with `MF_GRAYED`, which is 1, and the value 1 is still there after the menu has closed. The next `SysMenuFormOf` reports `CloseEntry` true and `CloseGreyed` true, although the program itself never greyed Close. If the form later gets its system menu icon back, `CloseGreyed` still says true, and the rules then probably keep Close disabled.

The damage is not limited to the next menu. The skin provider also feeds `SysMenuFormOf` into the looks of the caption buttons, so a stale `CloseGreyed` can probably show in the painted Close button too. For that reason I want the window's menu to be right again once the drop is over, and not merely corrected when the next drop begins.

One alternative is to make `PrepareSysMenu` undo its own work. That cannot be right, because it returns the menu for somebody else to track, and its result has to be in the menu at that point. Tests also call it on its own, and they probably look at the entries afterwards. The undoing belongs to `DropSysMenu`, which knows when tracking has ended. A small class, `TOwnMenuDrop`, fits there: its constructor prepares the menu and its destructor gives Close back, in the same way as `THiddenWhile` already treats `WS_VISIBLE`.

Another alternative is to call `GetSystemMenu` with `TRUE` after each drop, which resets the menu to the system's default. That would throw away a greyed Close that the program set on purpose, and also any further entries that it added. Remembering one value and writing it back is much narrower.

I also considered restoring all six entries, and I decide against it. `SysMenuFormOf` reads only `SC_CLOSE` back, and `PrepareSysMenu` writes all six before every tracking, so leftovers in the other five do not feed the rules. Restoring them even carries a risk. The chosen command is posted, so it is handled after `DropSysMenu` has returned, and the default handling may probably ignore a command whose entry is greyed. If Restore had an old greyed state from before the window was maximized, putting that back could swallow the `SC_RESTORE` that the user has just chosen.

For Close the same order is harmless in the usual case. If the user can choose Close, it was enabled during the drop. With inputs from `SysMenuFormOf`, the rules probably never enable a Close that the window had greyed, so its earlier state was enabled as well. Whether the rules hold to that still has to be checked, but the restored value is in any case the one that the program had set.

The destructor must be careful about what happened while the menu was open, since tracking dispatches messages. If the window is gone, its menu is gone too, so `IsWindow` comes before everything that touches either. If `GetSystemMenu` now returns a different handle, somebody has reset the menu and the remembered state no longer applies to it. If the current Close state differs from the one recorded right after preparing, somebody else has changed it, and that later decision wins. One case cannot be told apart: a program that greys Close while the drop already has it greyed in the same way gets its enabled state back.

I keep the state as the raw bits `MF_GRAYED | MF_DISABLED` instead of a bool. Take a Close that the program has set to both flags, which is 3. If the rules answer false, today's code leaves 1 in the menu after the drop. With `TOwnMenuDrop`, the state before is 3, the state during is 1, and the destructor writes 3 again. `CloseGreyed` is true before and after under both versions, so this case keeps its meaning. In the first example the state before is 0 and the state during is 1, so the destructor writes 0, and the next `SysMenuFormOf` reports `CloseGreyed` false.

Reading the state now happens in several places, so the handling of the -1 that `GetMenuState` returns for a missing command moves into a helper, `EntryState`. `SysMenuFormOf` uses it and keeps its results: a missing Close gives `CloseEntry` false and `CloseGreyed` false, and either of the two flags gives `CloseGreyed` true. When Close was missing before the drop, the destructor does nothing, because `NoEntry` is not a state that could be written back.

Writing Close back changes the window's system menu once more, and such a change can repaint the caption. The destructor therefore holds a `THiddenWhile` around it, as `PrepareSysMenu` does for its six changes. It does so only when there is something to put back, so a drop that left Close as it was causes no further style changes. While the menu is open, `SysMenuFormOf` still sees the temporary state. Whether the skin repaints its caption after the menu has closed is for the skin provider and still has to be checked.

`DropSysMenu` itself becomes clearer when the two kinds of menu are two branches. Both end in `TrackSysMenu`, which keeps the present flags and position and returns 0 when there is no menu or when the menu is dismissed. Today a missing menu leads to an early return. In the new form it leads to command 0, which `SendSysMenuChoice` ignores, so nothing is posted in either version. The popup is now destroyed before the command is posted instead of after it, and this makes no difference, because the command is only a number by then.

A test should pin down the loop directly. It enables Close in an active form's menu, calls `DropSysMenu` with inputs that make the rules disable Close, and dismisses the menu. It then expects `SysMenuFormOf` to report `CloseGreyed` false and the window to have `WS_VISIBLE` still set. A second case greys Close beforehand and expects it to be greyed afterwards. A third changes the Close state from a timer while the menu is open and expects the timer's value to survive, and a fourth destroys the window during tracking.

@@ -2,7 +2,8 @@
  * Drops a form's system menu. SysMenuFormOf gathers the rules' inputs from the form and its
  * window. DropSysMenu turns them into entry states, then either builds a skinned popup or greys
  * entries in the window's own menu. It tracks that menu and posts the chosen command. Tracking
- * waits for the user, so the window is checked again afterwards.
+ * waits for the user, so the window is checked again afterwards. Close in the window's own menu is
+ * an input of the rules as well as their output, so a drop puts its earlier state back.
  */
 #include "skin/frame/win32/SysMenuDrop.h"
 
@@ -12,6 +13,16 @@
 #include "skin/frame/win32/SysMenuPopup.h"
 
 namespace {
+
+// What GetMenuState, and EntryState with it, returns for a command the menu lacks.
+constexpr UINT NoEntry = static_cast<UINT>(-1);
+
+// The MF_GRAYED and MF_DISABLED bits of an entry (MF_ENABLED, which is 0, when it can be chosen),
+// or NoEntry.
+UINT EntryState(HMENU Menu, UINT Command) {
+  const UINT State = GetMenuState(Menu, Command, MF_BYCOMMAND);
+  return State == NoEntry ? NoEntry : State & (MF_GRAYED | MF_DISABLED);
+}
 
 // bsSizeable and any value not listed end as Sizeable.
 TSysMenuBorder RuleBorder(TFormBorderStyle Style) {
@@ -26,6 +37,15 @@
       break;
   }
   return TSysMenuBorder::Sizeable;
+}
+
+// Opens Menu at At and waits for the user. The command chosen; 0 without a menu or a choice.
+UINT TrackSysMenu(HWND Window, HMENU Menu, POINT At) {
+  if (!Menu) return 0;
+  // TPM_RETURNCMD makes the call return the chosen command instead of sending WM_COMMAND. It
+  // returns 0 when the menu is dismissed.
+  return static_cast<UINT>(
+      TrackPopupMenu(Menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, At.x, At.y, 0, Window, nullptr));
 }
 
 // Takes WS_VISIBLE off a window for its own lifetime, so that what changes meanwhile is not
@@ -55,6 +75,36 @@
   EnableMenuItem(Menu, Command, MF_BYCOMMAND | (Enabled ? MF_ENABLED : MF_GRAYED));
 }
 
+// The window's own menu, prepared for one drop. SysMenuFormOf takes a greyed Close for the window's
+// own setting, so the destructor gives Close back the state it had before. The other entries are
+// not read back and keep what the rules said, which the posted command may still depend on.
+class TOwnMenuDrop {
+ public:
+  TOwnMenuDrop(HWND Window, const TSysMenuItems& Items)
+      : FWindow(Window),
+        FCloseBefore(EntryState(GetSystemMenu(Window, FALSE), SC_CLOSE)),
+        FMenu(PrepareSysMenu(Window, Items)),
+        FCloseDuring(EntryState(FMenu, SC_CLOSE)) {}
+  TOwnMenuDrop(const TOwnMenuDrop&) = delete;
+  TOwnMenuDrop& operator=(const TOwnMenuDrop&) = delete;
+  ~TOwnMenuDrop() {
+    if (FCloseBefore == NoEntry || FCloseBefore == FCloseDuring || !IsWindow(FWindow)) return;
+    // A menu that was reset meanwhile, or a Close that someone else changed, is left alone.
+    if (GetSystemMenu(FWindow, FALSE) != FMenu || EntryState(FMenu, SC_CLOSE) != FCloseDuring) return;
+    const THiddenWhile Hidden(FWindow);
+    EnableMenuItem(FMenu, SC_CLOSE, MF_BYCOMMAND | FCloseBefore);
+  }
+
+  HMENU Menu() const { return FMenu; }
+
+ private:
+  // In this order: the state before is read before the menu is prepared, the other one after.
+  HWND FWindow;
+  UINT FCloseBefore;
+  HMENU FMenu;
+  UINT FCloseDuring;
+};
+
 }  // namespace
 
 TSysMenuForm SysMenuFormOf(TCustomForm& Form) {
@@ -81,11 +131,10 @@
   const HMENU Menu = GetSystemMenu(Window, FALSE);
   Result.HasSystemMenu = Menu != nullptr;
   if (Menu) {
-    // GetMenuState returns -1 for a command the menu lacks, so then CloseEntry is false and
-    // CloseGreyed stays false with it.
-    const UINT State = GetMenuState(Menu, SC_CLOSE, MF_BYCOMMAND);
-    Result.CloseEntry = State != static_cast<UINT>(-1);
-    Result.CloseGreyed = Result.CloseEntry && (State & (MF_GRAYED | MF_DISABLED)) != 0;
+    // Without a Close entry CloseGreyed is false too.
+    const UINT Close = EntryState(Menu, SC_CLOSE);
+    Result.CloseEntry = Close != NoEntry;
+    Result.CloseGreyed = Result.CloseEntry && Close != MF_ENABLED;
   }
   return Result;
 }
@@ -100,6 +149,7 @@
   EnableEntry(Menu, SC_SIZE, Items.EnabledSize);
   EnableEntry(Menu, SC_MINIMIZE, Items.EnabledMin);
   EnableEntry(Menu, SC_MAXIMIZE, Items.EnabledMax);
+  // SysMenuFormOf reads this one back; after a drop TOwnMenuDrop undoes it.
   EnableEntry(Menu, SC_CLOSE, Items.EnabledClose);
   return Menu;
 }
@@ -113,16 +163,16 @@
 void DropSysMenu(HWND Window, const TSysMenuForm& Form, POINT At, bool SkinnedPopups) {
   if (!Window || GetActiveWindow() != Window) return;
   const TSysMenuItems Items = SystemMenuItems(Form);
-  TUniqueMenu Popup;
-  // Held until the function returns, so the popup outlives the tracking. Without skinned popups it
-  // stays empty and the window's own menu is used.
-  if (SkinnedPopups) Popup = MakeSysMenuPopup(Window, Items);
-  const HMENU Menu = SkinnedPopups ? Popup.Get() : PrepareSysMenu(Window, Items);
-  if (!Menu) return;
-  // TPM_RETURNCMD makes the call return the chosen command instead of sending WM_COMMAND. It
-  // returns 0 when the menu is dismissed, which SendSysMenuChoice ignores.
-  const auto Command = static_cast<UINT>(
-      TrackPopupMenu(Menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, At.x, At.y, 0, Window, nullptr));
+  // Stays 0 when nothing is chosen, which SendSysMenuChoice ignores.
+  UINT Command = 0;
+  if (SkinnedPopups) {
+    // A menu made for this drop alone, so there is no state to put back.
+    const TUniqueMenu Popup = MakeSysMenuPopup(Window, Items);
+    Command = TrackSysMenu(Window, Popup.Get(), At);
+  } else {
+    const TOwnMenuDrop OwnMenu(Window, Items);
+    Command = TrackSysMenu(Window, OwnMenu.Menu(), At);
+  }
   // The window can be destroyed while the menu is open.
   if (IsWindow(Window)) SendSysMenuChoice(Window, Command);
 }
